When a year run stores a zone's hourly series, it works out the hourly mean of every series for every hour, even those the run does not keep, and then throws the unwanted values away. In a run without an hourly file, a solar panel balance or an extract heat pump, only four of the seventeen series are kept. Please make the storing do the averaging and summing just for series that are kept. The stored values must stay exactly as they are today, and a series that nobody has given a source should not go unnoticed.

`StoreHourlySeries` runs once for each day of a year run and loops over the hours of that day. In each hour it calls `StoreHourlyValue` for the temperatures, the room powers, the solar gain, the three gain categories and the four heat pump series, and then calls `StoreHourlyVentilation` for the rest. The `HourMean` calls are arguments of `StoreHourlyValue`, so every mean is finished before anything asks whether its series exists.

That question has a known answer long before the first day. `KeepHourlySeries` leaves a null pointer for a series the run does not keep, and its comment says that `StoreHourlyValue` then drops the values. The result is correct, but the test comes at the last possible moment, after the quarter hours have been read, added and divided.

The share of wasted work depends on the run. The series header says that the first four series are kept in every year run, four more with a solar panel balance or an hourly file, five more with the file alone, and the last four with an extract heat pump. In the plainest run, four of seventeen series are kept, and two of those four are coil powers from the ventilation.

In numbers, one hour of the present loop makes sixteen `HourMean` calls: eight for curves and gain categories, and eight for the two heat pump stages. In the plainest run only the heating and cooling means are stored, so fourteen are discarded. Over 8760 hours that makes 122640 discarded means per zone, besides the supply temperature, extract flow and fan sums in `StoreHourlyVentilation`. I have not measured the cost, and the gain is probably modest next to the heat balance itself, but the work serves nothing.

The smallest remedy would be an `if` around each `StoreHourlyValue` call. That would repeat the same test a dozen times and still look up every series pointer in each hour. I prefer to turn the loops round: look up one series, leave at once when it is null, and otherwise write its 24 hours. The pointer is then fetched once per day, and the writes for a series go to neighbouring entries.

For this, each series needs a description of its source that a loop can read. The file already walks the carried state curves through an array of member pointers, so I use the same technique. One small table names the state curves, one the curves in `stepArrays`, one the gain categories, and one the ventilation arrays. The heat pump series stay a plain loop, because their index is simply `kHeatPump + k` and each is the sum of two stages.

Tables bring a new risk: a forgotten row would leave a kept series at zero, with no message. I therefore count the sources of all series at compile time and assert that each has exactly one. The thirteen series below `kHeatPump` come from tables of two, three, three and five rows, and the four heat pump series complete the seventeen. The count needs `Index` in a constant expression, so that function becomes `constexpr`, which changes nothing for its other uses.

The ventilation needs more care, since its hour is a sum over elements rather than the mean of one curve. I keep `StoreHourlyVentilation` with its parameters and call it once per hour as before, because it is a member declared elsewhere, and changing its shape would reach beyond this work. Inside it, the five named sums become one array with an entry per table row, and a row is added up only when `GetHourlySeries` returns a series for it.

Two properties distinguish the ventilation rows. The coils and the supply temperature count only elements that supply air in the month, while extract flow and fan power count all elements. The supply temperature is divided by the number of values that went into it, and the other four by the four quarter hours. Both properties become fields of the row, so the rules stand next to the series they concern. `HasSupplyAirInMonth` is still asked once per element and hour.

The stored values have to stay identical to the bit, and in `float` that means keeping the order of additions. `HourMean` is untouched and receives the same curves. For the ventilation, each sum today takes the first element's four quarter hours, then the second element's, and so on. The new helper adds a curve's four values onto the running sum in the same order, so separating the sums from one another does not alter any of them.

Take one element that supplies air and whose heating coil gives 100, 200, 300 and 400 W in the quarter hours of hour 5. The present code adds them to 1000 and stores 250 W. The new code reaches 1000 in that row's entry, divides by `kQuartersPerHour` and stores the same 250 W. On day 31 the entry is 749 both ways: today from 31 · 24 + 5, afterwards from a first hour of 744 plus 5.

For the supply temperature, take two elements at a constant 18 and 20 °C. The present sum is 152 over eight contributions, which gives 19. In the new code each supplying element raises `contributions` by four, so the divisor is again eight and the result 19. When no element supplies air the divisor is 0 and the stored value is 0, as it is now. If the series is not kept, nothing is summed for it, and `StoreHourlyValue` drops the zero it is handed.

The other edges carry over. A zone without ventilation elements still writes zeros to its kept ventilation series. The check for a day outside the year still comes first, so no first hour is computed from a bad day. The order in which the series are written within a day does change, but each write goes to its own series, and nothing in the loop reads one back. The comment in `KeepHourlySeries` has to say that the values of an absent series are no longer worked out for it.

A test should run the same day through a zone that keeps all series and one that keeps only the first four, and compare those four for exact equality. It should also cover two ventilation elements of which one supplies no air in the month, so that the coils and supply temperature leave it out while extract flow and fan power include it. A third case with no supplying element should expect a supply temperature of 0. A missing or doubled table row needs no test, because it does not compile.

@@ -17,7 +17,7 @@
 
 // Turns an int into an array index without checking it. A negative value becomes a huge index, so
 // callers must have their range in order first.
-std::size_t Index(int i) {
+constexpr std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
 
@@ -25,6 +25,75 @@
 constexpr std::array<CDayCurve CZoneDayCurves::*, 6> kCarriedCurves{
     &CZoneDayCurves::airTemp,  &CZoneDayCurves::operativeTemp,    &CZoneDayCurves::surfaceTemp,
     &CZoneDayCurves::massTemp, &CZoneDayCurves::co2Concentration, &CZoneDayCurves::humidityRatio};
+
+// The tables below name the source of each hourly series. StoreHourlySeries and
+// StoreHourlyVentilation walk them and pass over the series the run does not keep.
+
+// A series that holds the hourly means of one day curve of `Curves`.
+template <class Curves> struct CCurveSeries {
+    int series; // index in HourlySeries
+    CDayCurve Curves::*curve;
+};
+
+constexpr std::array<CCurveSeries<CZoneDayCurves>, 2> kStateSeries{{
+    {HourlySeries::kAirTemp, &CZoneDayCurves::airTemp},
+    {HourlySeries::kOperativeTemp, &CZoneDayCurves::operativeTemp},
+}};
+
+constexpr std::array<CCurveSeries<CZoneStepArrays>, 3> kStepSeries{{
+    {HourlySeries::kHeatingPower, &CZoneStepArrays::heatingPower},
+    {HourlySeries::kCoolingPower, &CZoneStepArrays::coolingPower},
+    {HourlySeries::kSolarGain, &CZoneStepArrays::solarGain},
+}};
+
+// A series that holds the hourly means of one gain category.
+struct CGainSeries {
+    int series;   // index in HourlySeries
+    int category; // index in GainCategory
+};
+
+constexpr std::array<CGainSeries, 3> kGainSeries{{
+    {HourlySeries::kLighting, GainCategory::kLightingPower},
+    {HourlySeries::kEquipment, GainCategory::kEquipmentPower},
+    {HourlySeries::kTapWater, GainCategory::kTapWaterPower},
+}};
+
+// A series that is put together from one day curve of the ventilation elements.
+struct CVentilationSeries {
+    int series; // index in HourlySeries
+    CDayCurve CVentilationDayArrays::*curve;
+    bool supplyOnly;   // takes only the elements that supply air in the month
+    bool meanOfValues; // divided by the number of values added, not by the four quarter hours
+};
+
+constexpr std::array<CVentilationSeries, 5> kVentilationSeries{{
+    {HourlySeries::kHeatingCoil, &CVentilationDayArrays::heatingCoil, true, false},
+    {HourlySeries::kCoolingCoil, &CVentilationDayArrays::coolingCoil, true, false},
+    {HourlySeries::kSupplyTemp, &CVentilationDayArrays::supplyTemp, true, true},
+    {HourlySeries::kExtractFlow, &CVentilationDayArrays::extractFlow, false, false},
+    {HourlySeries::kFanPower, &CVentilationDayArrays::fanPower, false, false},
+}};
+
+// A series without a row would be kept and stay at zero unnoticed, and one with two rows would
+// hold whichever is stored last. The heat pump series have no table: StoreHourlySeries takes
+// them from the heat pump arrays in their order.
+constexpr bool EachSeriesHasOneSource() {
+    std::array<int, HourlySeries::kCount> sources{};
+    const auto countRows = [&sources](const auto& table) {
+        for (const auto& entry : table) {
+            ++sources[Index(entry.series)];
+        }
+    };
+    countRows(kStateSeries);
+    countRows(kStepSeries);
+    countRows(kGainSeries);
+    countRows(kVentilationSeries);
+    for (int k = 0; k < HeatPumpArray::kStage2; ++k) {
+        ++sources[Index(HourlySeries::kHeatPump + k)];
+    }
+    return std::all_of(sources.begin(), sources.end(), [](int count) { return count == 1; });
+}
+static_assert(EachSeriesHasOneSource(), "each hourly series needs exactly one source");
 
 // Only widens the range already in the block, so the month has to be opened by StartMonthRecords.
 // From a zeroed block, a month that never fell below 18 °C would report a minimum of 0. A value
@@ -49,6 +118,14 @@
     const std::size_t q = Index(h * kQuartersPerHour);
     const std::size_t c = Index(category);
     return (gains[q][c] + gains[q + 1][c] + gains[q + 2][c] + gains[q + 3][c]) / 4.0f;
+}
+
+// Adds the four quarter hours of hour `h` to `sum` one after the other, so that a sum over several
+// elements takes its values in the elements' order.
+void AddHour(float& sum, const CDayCurve& curve, int h) {
+    for (std::size_t q = Index(h * kQuartersPerHour); q < Index((h + 1) * kQuartersPerHour); ++q) {
+        sum += curve[q];
+    }
 }
 
 // The ventilation elements' sums of one quarter hour that the energy and the balance take.
@@ -121,8 +198,9 @@
                                                                   : runFlags.hasExtractHeatPump != 0);
         std::unique_ptr<CHourlySeries>& series = hourlySeries[Index(index)];
         if (!kept) {
-            // The null pointer is the mark of a series that is not kept: StoreHourlyValue then
-            // drops its values and GetHourlySeries returns null.
+            // The null pointer is the mark of a series that is not kept: StoreHourlySeries and
+            // StoreHourlyVentilation then do not work out its values, StoreHourlyValue drops any
+            // it is given, and GetHourlySeries returns null.
             series.reset();
         } else if (series == nullptr) {
             series = std::make_unique<CHourlySeries>();
@@ -398,74 +476,87 @@
     }
 }
 
-// Each hour is assigned its own mean, so a series never carries anything of an earlier run. A
-// series the run does not keep is left out.
+// Each hour is assigned its own mean, so a series never carries anything of an earlier run. The
+// series are taken one after the other, each with its whole day, and the means of a series the
+// run does not keep are not worked out. The ventilation follows hour by hour, because its values
+// are sums over the elements.
 void CZone::StoreHourlySeries(int month, int yearDay) {
     // The day decides where in the series the values go, so a day outside the year would write
     // beyond their ends.
     if (yearDay < 0 || yearDay > kLastDayOfYear) {
         return;
     }
-    const auto& gains = stepArrays.gainCategory;
-    const auto& pumps = stepArrays.heatPump;
+    // Day 31, the first of February, starts at 31 · 24 = 744, so its hour 5 is entry 749.
+    const std::size_t firstHour = Index(yearDay * kHoursPerDay);
+    // `meanOfHour` gives the value of an hour of the day. It is called only for a kept series.
+    const auto storeDay = [&](int index, const auto& meanOfHour) {
+        CHourlySeries* series = hourlySeries[Index(index)].get();
+        if (series == nullptr) {
+            return;
+        }
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            (*series)[firstHour + Index(h)] = meanOfHour(h);
+        }
+    };
+    for (const CCurveSeries<CZoneDayCurves>& entry : kStateSeries) {
+        const CDayCurve& curve = curves.*entry.curve;
+        storeDay(entry.series, [&curve](int h) { return HourMean(curve, h); });
+    }
+    for (const CCurveSeries<CZoneStepArrays>& entry : kStepSeries) {
+        const CDayCurve& curve = stepArrays.*entry.curve;
+        storeDay(entry.series, [&curve](int h) { return HourMean(curve, h); });
+    }
+    for (const CGainSeries& entry : kGainSeries) {
+        storeDay(entry.series,
+                 [&](int h) { return HourMean(stepArrays.gainCategory, entry.category, h); });
+    }
+    for (int k = 0; k < HeatPumpArray::kStage2; ++k) {
+        // The arrays of the second stage lie kStage2 places after those of the first, in the same
+        // order. Each series gets the sum of the two stages, so the hourly values do not tell
+        // them apart.
+        const CDayCurve& stage1 = stepArrays.heatPump[Index(k)];
+        const CDayCurve& stage2 = stepArrays.heatPump[Index(k + HeatPumpArray::kStage2)];
+        storeDay(HourlySeries::kHeatPump + k,
+                 [&](int h) { return HourMean(stage1, h) + HourMean(stage2, h); });
+    }
     for (int h = 0; h < kHoursPerDay; ++h) {
-        // Day 31, the first of February, at hour 5 gives 31 · 24 + 5 = 749.
-        const std::size_t hour = Index(yearDay * kHoursPerDay + h);
-        StoreHourlyValue(HourlySeries::kAirTemp, hour, HourMean(curves.airTemp, h));
-        StoreHourlyValue(HourlySeries::kOperativeTemp, hour, HourMean(curves.operativeTemp, h));
-        StoreHourlyValue(HourlySeries::kHeatingPower, hour, HourMean(stepArrays.heatingPower, h));
-        StoreHourlyValue(HourlySeries::kCoolingPower, hour, HourMean(stepArrays.coolingPower, h));
-        StoreHourlyValue(HourlySeries::kSolarGain, hour, HourMean(stepArrays.solarGain, h));
-        StoreHourlyValue(HourlySeries::kLighting, hour, HourMean(gains, GainCategory::kLightingPower, h));
-        StoreHourlyValue(HourlySeries::kEquipment, hour, HourMean(gains, GainCategory::kEquipmentPower, h));
-        StoreHourlyValue(HourlySeries::kTapWater, hour, HourMean(gains, GainCategory::kTapWaterPower, h));
-        for (int k = 0; k < HeatPumpArray::kStage2; ++k) {
-            // The arrays of the second stage lie kStage2 places after those of the first, in the
-            // same order. Each series gets the sum of the two stages, so the hourly values do not
-            // tell them apart.
-            StoreHourlyValue(HourlySeries::kHeatPump + k, hour,
-                             HourMean(pumps[Index(k)], h) +
-                                 HourMean(pumps[Index(k + HeatPumpArray::kStage2)], h));
-        }
-        StoreHourlyVentilation(month, h, hour);
+        StoreHourlyVentilation(month, h, firstHour + Index(h));
     }
 }
 
 // Coils and supply temperature of the elements that supply air in the month; extract air and
-// fans of all elements.
+// fans of all elements. kVentilationSeries says which is which; a series the run does not keep is
+// not summed.
 void CZone::StoreHourlyVentilation(int month, int h, std::size_t hour) {
-    float heatingCoil = 0.0f;
-    float coolingCoil = 0.0f;
-    float supplyTemp = 0.0f;
+    // Entry k belongs to row k of kVentilationSeries.
+    std::array<float, kVentilationSeries.size()> sums{};
+    // The number of quarter-hour values that the supplying elements give to each of their sums.
     int contributions = 0;
-    float extractFlow = 0.0f;
-    float fanPower = 0.0f;
     for (const IZoneVentilationRun* element : ventilationList) {
         const CVentilationDayArrays& arrays = element->GetDayArrays();
         const bool supplying = element->HasSupplyAirInMonth(month) != 0;
-        // The same four quarter hours as in HourMean, here summed over all elements before the
+        if (supplying) {
+            contributions += kQuartersPerHour;
+        }
+        // The same four quarter hours as in HourMean, here summed over the elements before the
         // division.
-        for (std::size_t q = Index(h * kQuartersPerHour); q < Index((h + 1) * kQuartersPerHour); ++q) {
-            if (supplying) {
-                heatingCoil += arrays.heatingCoil[q];
-                coolingCoil += arrays.coolingCoil[q];
-                supplyTemp += arrays.supplyTemp[q];
-                ++contributions;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const CVentilationSeries& entry = kVentilationSeries[k];
+            if ((supplying || !entry.supplyOnly) && GetHourlySeries(entry.series) != nullptr) {
+                AddHour(sums[k], arrays.*entry.curve, h);
             }
-            extractFlow += arrays.extractFlow[q];
-            fanPower += arrays.fanPower[q];
         }
     }
     // Powers and flows are divided by 4 because they add up over the elements. The supply
     // temperature is divided by the number of values instead: elements at 18 and 20 °C give 152 /
     // 8 = 19, without weighting by air flow. An hour in which no element supplies air gets 0 and
     // no division by zero.
-    StoreHourlyValue(HourlySeries::kHeatingCoil, hour, heatingCoil / 4.0f);
-    StoreHourlyValue(HourlySeries::kCoolingCoil, hour, coolingCoil / 4.0f);
-    StoreHourlyValue(HourlySeries::kSupplyTemp, hour,
-                     contributions > 0 ? supplyTemp / static_cast<float>(contributions) : 0.0f);
-    StoreHourlyValue(HourlySeries::kExtractFlow, hour, extractFlow / 4.0f);
-    StoreHourlyValue(HourlySeries::kFanPower, hour, fanPower / 4.0f);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const CVentilationSeries& entry = kVentilationSeries[k];
+        const int divisor = entry.meanOfValues ? contributions : kQuartersPerHour;
+        StoreHourlyValue(entry.series, hour,
+                         divisor > 0 ? sums[k] / static_cast<float>(divisor) : 0.0f);
+    }
 }
 
 void CZone::StoreHourlyValue(int index, std::size_t hour, float value) {
